The bitmap writers compute row length, image size and file size in plain int, although the header's size fields are 32 bits wide and written as such. A picture with more than 2147483647 bytes of pixel data overflows that arithmetic, which is undefined behaviour. Past four gigabytes the fields cannot hold the size, yet the writers go on and describe the file wrongly. We want correct sizes for every picture whose whole file fits the 32-bit size fields, and a std::length_error before any pixel is read for larger ones. Files of ordinary size must stay byte for byte the same.

Header receives rowBytes and height as int and writes offset + rowBytes * height as the file size and rowBytes * height as the image size. Put32 takes a std::int64_t, so the calls look safe, but the widening happens only after the multiplication has been done in int. Once the product passes 2147483647 it is signed overflow, and the wider parameter comes too late to help. The row length has the same weakness one step earlier: TrueColour computes width * bytes + 3 in int, and MakeBmp8 computes width + 3 in int.

There are two separate failures here. Take a 32-bit picture of 20000 by 30000. rowBytes is 80000 and the product should be 2400000000, which fits an unsigned 32-bit field but not an int. On a compiler that simply wraps, the product becomes -1894967296, and its low 32 bits happen to be the right ones, so the file is correct by luck. A build that traps on signed overflow stops instead, and the language promises nothing in either case. With the sums in 64 bits, the image size is 2400000000 and the file size 2400000054 by definition.

The second failure remains even with wide arithmetic. A 32-bit picture of 32768 by 32768 has rowBytes of 131072 and needs exactly 4294967296 bytes of pixels. With wrapping, the present code computes 0, so the header announces a 54-byte file with an image size of 0 while the loop still goes on to produce rows. Merely widening the types would give the same header, because Put32 writes four bytes and drops the rest. No correct value exists for these fields, so the writer has to refuse.

I throw std::length_error, because the request exceeds what the format's size fields can express, which is what that exception stands for. Returning an empty string would be quieter, but callers such as the seed generator pass the result straight on to be written, so an empty file would probably go unnoticed. Clamping the fields or writing zero would still describe the file wrongly. The limit applies to the whole file, headers and palette included, since the file size is the larger of the two values.

The check belongs in Header, because both MakeBmp8 and TrueColour call it straight after they work out rowBytes and before they start on the palette or the rows. An oversized request therefore fails before any pixel is touched. The check must not overflow either: a row can be about 8.6 billion bytes at four bytes per pixel, and multiplying that by a height near the int maximum exceeds even 64 bits. I therefore compare rowBytes with the remaining space divided by height, and multiply only afterwards. For the 32768 case the quotient is 131071, so 131072 is rejected. For the 30000-row case it is 143165, so 80000 passes.

The division needs height to be positive, so a picture with no rows skips the check and gets an image size of zero as it does now. I leave negative dimensions alone: they are a different question, and this work should not decide it. The rounding to four bytes moves into one small function shared by both builders, so that the 64-bit conversion is written once. The comment about width 3 becoming 12 bytes moves along with it.

Ordinary pictures do not change. The 5 by 3 indexed seed has rows of 8 bytes, 24 bytes of pixels and a file size of 1102 under both versions of the arithmetic. The callers I know of are the demo's canvas, the seeds and a one-pixel test picture. The seeds and the test picture are tiny, and the canvas is probably far below the limit too.

Tests can pin the refusal down cheaply. MakeBmp32(32768, 32768, {}) and MakeBmp8(65536, 65536, {}, {}) should both throw std::length_error, and the empty vectors are harmless because the check comes first. A small picture in each format should keep its exact size fields. The range between two and four gigabytes is too expensive to build in a routine test, so there I rely on the types.

@@ -2,9 +2,12 @@
  * Serialises pixel data into Windows bitmap files held in a std::string. Header writes the 14-byte
  * file header and the 40-byte info header, MakeBmp8 adds a 256-entry palette and index rows, and
  * MakeBmp24 and MakeBmp32 share TrueColour. Every row is padded with zeros to a multiple of four
- * bytes, and a bottom-up file emits the picture's last row first.
+ * bytes, and a bottom-up file emits the picture's last row first. A picture whose file would not fit
+ * the header's 32-bit size fields is refused with std::length_error.
  */
 #include "writers/bmp_writer.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,12 +20,31 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 255));
 }
 
-std::string Header(int width, int height, int bits, int paletteEntries, int rowBytes, bool topDown) {
+// The header stores the file size as an unsigned 32-bit number, so no file may be longer than this.
+const std::int64_t kMaxFileBytes = 0xFFFFFFFFLL;
+
+// Rows round up to four bytes: width 3 at 3 bytes is 9, which becomes 12. The sum is done in 64 bits
+// because a wide row may not fit an int.
+std::int64_t RowBytes(int width, int bytes) {
+  return (static_cast<std::int64_t>(width) * bytes + 3) & ~static_cast<std::int64_t>(3);
+}
+
+// Size of all rows together; throws if they and the offset bytes before them exceed kMaxFileBytes.
+std::int64_t ImageBytes(std::int64_t rowBytes, int height, int offset) {
+  // Divide before multiplying: the product of two extreme dimensions can overflow even 64 bits.
+  if (height > 0 && rowBytes > (kMaxFileBytes - offset) / height) {
+    throw std::length_error("bitmap too large for its 32-bit size fields");
+  }
+  return rowBytes * height;
+}
+
+std::string Header(int width, int height, int bits, int paletteEntries, std::int64_t rowBytes, bool topDown) {
   // Pixel data starts after both headers and four bytes per palette entry: 1078 for an 8-bit file,
   // 54 for true colour.
   const int offset = 14 + 40 + paletteEntries * 4;
+  const std::int64_t imageBytes = ImageBytes(rowBytes, height, offset);
   std::string s = "BM";
-  Put32(s, offset + rowBytes * height);
+  Put32(s, offset + imageBytes);
   Put32(s, 0);
   Put32(s, offset);
   Put32(s, 40);
@@ -31,7 +53,7 @@
   Put16(s, 1);
   Put16(s, bits);
   Put32(s, 0);
-  Put32(s, rowBytes * height);
+  Put32(s, imageBytes);
   Put32(s, 2835);
   Put32(s, 2835);
   Put32(s, paletteEntries);
@@ -40,8 +62,7 @@
 }
 
 std::string TrueColour(int width, int height, const std::vector<std::uint32_t>& pixels, bool topDown, int bytes) {
-  // Rows round up to four bytes: width 3 at 3 bytes is 9, which becomes 12.
-  const int rowBytes = (width * bytes + 3) & ~3;
+  const std::int64_t rowBytes = RowBytes(width, bytes);
   std::string s = Header(width, height, bytes * 8, 0, rowBytes, topDown);
   for (int r = 0; r < height; ++r) {
     const int y = topDown ? r : height - 1 - r;
@@ -65,7 +86,7 @@
 
 std::string MakeBmp8(int width, int height, const std::vector<std::uint32_t>& palette,
                      const std::vector<std::uint8_t>& indices, bool topDown) {
-  const int rowBytes = (width + 3) & ~3;
+  const std::int64_t rowBytes = RowBytes(width, 1);
   std::string s = Header(width, height, 8, 256, rowBytes, topDown);
   for (int i = 0; i < 256; ++i) {
     // Palette entries beyond palette.size() are written black; entries past 256 are ignored.
